Setting up a magnetometer variant's noise repeats itself: the fallback deviation is stored separately for the low-quality and nominal cases, and the noise setup is called in two near-identical forms. State each once, keeping values and log messages unchanged, so the two variants cannot drift apart.

SetNoise mixes two decisions in one if chain. The first is which standard deviation to store: the configured one if it is greater than 0, otherwise MagnetometerMetaModel::kFallbackStddevUt. The second is which message to log when the setting is unusable: a warning for the low-quality variant, an error for the nominal one. Only the second depends on low_quality, yet the fallback assignment sits in both branches, so a change to the fallback rule has to be made twice. CreateVariant has a similar repetition: it branches on low_quality only to call SetNoise with different fields and a literal true or false that restates the condition.

I store the deviation in one assignment, driven by a local named configured, and leave the branches with logging alone. In CreateVariant a single call selects the two fields and passes low_quality itself, so the flag can no longer disagree with the chosen fields. I considered handing the whole parameter set to SetNoise, but its plain float arguments keep the fallback rule independent of the configuration layout. Merging the two messages is not an option, because their severities and texts differ and should stay as they are.

The comparison has to remain measurement_stddev > 0.f with its result negated. Rewriting it as measurement_stddev <= 0.f would let NaN through, since NaN fails both comparisons. The assignment also has to come before nis_stddev_ut is computed, because that value defaults to the final measurement_stddev_ut.

With settings 2 and 5, both the present and the new code store 2 and 5 and log nothing. With 0 and 0 for the low-quality variant, both store 60 and 60 and log the warning; the nominal variant gets the same numbers with the error. The only difference is that the fallback is now stored before the message is written, which does not affect the message. A test should pin down these pairs for both variants, plus a NaN deviation that ends at 60.

@@ -31,17 +31,16 @@
               MagnetometerModelObjects* objects) {
   // Zero, negative and NaN settings fail this test, so an absent entry, which reads as 0, ends at
   // the fallback of 60.
-  if (measurement_stddev > 0.f) {
-    objects->measurement_stddev_ut = measurement_stddev;
-  } else if (low_quality) {
+  const bool configured = measurement_stddev > 0.f;
+  objects->measurement_stddev_ut =
+      configured ? measurement_stddev : MagnetometerMetaModel::kFallbackStddevUt;
+  if (!configured && low_quality) {
     KM_LOG(WARNING) << "low-quality magnetometer measurement model noise not set to a valid "
                        "value.  Using default: "
                     << MagnetometerMetaModel::kFallbackStddevUt;
-    objects->measurement_stddev_ut = MagnetometerMetaModel::kFallbackStddevUt;
-  } else {
+  } else if (!configured) {
     KM_LOG(ERROR) << "Magnetometer model noise was not set to a valid value! Using default value: "
                   << MagnetometerMetaModel::kFallbackStddevUt;
-    objects->measurement_stddev_ut = MagnetometerMetaModel::kFallbackStddevUt;
   }
   // Needs measurement_stddev_ut in its final form, fallback included: settings 2 and 5 give 2 and
   // 5, 2 and 0 give 2 and 2, 0 and 0 give 60 and 60.
@@ -84,12 +83,9 @@
 
   const proto::MeasurementNoiseParameters& noise = parameters.measurement_noise_parameters;
   const proto::MeasurementNoiseParameters& nis_noise = parameters.nis_noise_parameters;
-  if (low_quality) {
-    SetNoise(noise.low_quality_mag_stddev, nis_noise.low_quality_mag_stddev, true,
-             objects.get());
-  } else {
-    SetNoise(noise.mag_stddev, nis_noise.mag_stddev, false, objects.get());
-  }
+  SetNoise(low_quality ? noise.low_quality_mag_stddev : noise.mag_stddev,
+           low_quality ? nis_noise.low_quality_mag_stddev : nis_noise.mag_stddev, low_quality,
+           objects.get());
   objects->normalize_measurement = flags.normalize_measurement;
   objects->heading_about_vertical = flags.heading_only_about_vertical;
   objects->sideways_about_vertical = flags.full_model_sideways_about_vertical;
